The font height checks read four heights out of a chart's draw log, and each height costs its own search from the start of the log. A text that was not drawn costs a complete search. Every text record examined also goes through an indirect call, and the title search builds a temporary string each time. Please make reading the heights cost no more than a single pass over the log, without those temporaries. The results must stay as they are: the first matching text in log order decides, and a missing text reads as 0. Please pin those rules with a test.

FontHeightsOf fills the four fields of SFontHeights by calling HeightOf four times. Each call starts at the first record of the log, skips everything that is not a TEXT record, and asks a predicate about the rest until one matches. The log is therefore walked again for each field, even though all four questions concern the same records. When a text is absent, its walk reaches the end before HeightOf returns std::nullopt and value_or turns that into 0.

The work per record is also higher than it needs to be. The predicate arrives as a std::function, so each examined text costs an indirect call. In the title predicate, startsWith receives a plain character literal, which has to become a QString before the comparison, and this happens again for every text examined. The two equality comparisons against literals may pay a similar conversion, depending on the Qt version. A chart's log holds a record for each drawn primitive, so most of its records are probably lines that none of the four searches wants.

I want one loop in FontHeightsOf that checks each TEXT record against the four conditions and leaves as soon as all four heights are known. Making HeightOf a template would remove the indirect call but keep the four walks, and those are the larger part of the waste. With a single loop HeightOf has no remaining purpose, so it goes away. For the literals I use QLatin1String, which QString compares with directly and which needs no allocation. The strings and the escapement of 900 stay exactly as they are.

The detail that needs care is what counts as found. It is tempting to write straight into the int fields and treat 0 as still missing, but that changes the meaning. If the first matching record had a font height of 0, the present code would report 0, while such a loop would move on to a later match and could hide a wrong first text. I therefore keep a std::optional<int> for each height during the walk and apply value_or(0) at the end, so the first match decides whatever its value is.

The four conditions must also stay independent rather than form an else-if chain. Today one record can answer two searches, for example a text "10000" with an escapement of 900, because each search looks at the log on its own. Separate if statements, each guarded by its own optional, preserve that. The early exit cannot alter a result either, because by then every optional is set and no later record could replace it.

A small log shows the difference. Take a DRAWTEXT "10000" of height -1, a TEXT "10000" of height -2, a TEXT "10000" of height -3 with escapement 900, and a TEXT "Sequence starting by 27 " of height -4. The present code visits four records for the title, four for the absent axis title, three for the vertical title and two for the value. That makes thirteen visits and nine predicate calls. The single loop visits four records and makes no indirect call. Both give -4 for the title, 0 for the axis title, -3 for the vertical title and -2 for the value.

That same log makes a good test, because it separates the rules without painting anything. The DRAWTEXT record shows that other kinds are ignored even when their text matches. The second "10000" shows that a later match does not overwrite the first, and that the same record still supplies the vertical title. The absent axis title shows that a missing text reads as 0. I build the records with designated initializers, which ChartScene.h already uses for SChartFrame, and the expectations hold for the present helper as well, so the test guards the behaviour rather than the new loop.

Nothing else has to move. FontHeightsOf keeps its signature and its result type, so the code that calls it is unaffected, and the comment above it about a missing text reading as 0 remains true. I expect the gain to be modest in absolute terms, since painting the picture is probably the bigger cost of a font case. Still, the helper becomes cheaper on any log, and the way it reads the log now sits in one place.

@@ -194,28 +194,29 @@
     int nValues = 0;
 };
 
-// Returns the font height of the first text record the predicate accepts, in log order, or nothing
-// when no text matches.
-std::optional<int> HeightOf(const CDrawLog& log, const std::function<bool(const CDrawRecord&)>& match)
-{
-    for (const CDrawRecord& record : log)
-        if (record.m_nKind == CDrawRecord::TEXT && match(record))
-            return record.m_nFontHeight;
-    return std::nullopt;
-}
-
 // A kind of text that was never drawn reads as 0, which none of the expected negative heights
 // equals, so a missing text fails its check.
 SFontHeights FontHeightsOf(const CDrawLog& log)
 {
-    SFontHeights heights;
-    heights.nTitle
-        = HeightOf(log, [](const auto& r) { return r.m_strText.startsWith("Sequence starting"); }).value_or(0);
-    heights.nAxisTitle = HeightOf(log, [](const auto& r) { return r.m_strText == "Sequence Step Index"; }).value_or(0);
-    // The vertical axis title is found by its escapement of 900 rather than by its text.
-    heights.nVerticalTitle = HeightOf(log, [](const auto& r) { return r.m_nEscapement == 900; }).value_or(0);
-    heights.nValues = HeightOf(log, [](const auto& r) { return r.m_strText == "10000"; }).value_or(0);
-    return heights;
+    // One walk serves all four texts: each takes the first text record that matches it, in log
+    // order, and the walk ends once every height is known.
+    std::optional<int> title, axisTitle, verticalTitle, values;
+    for (const CDrawRecord& record : log) {
+        if (record.m_nKind != CDrawRecord::TEXT)
+            continue;
+        if (!title && record.m_strText.startsWith(QLatin1String("Sequence starting")))
+            title = record.m_nFontHeight;
+        if (!axisTitle && record.m_strText == QLatin1String("Sequence Step Index"))
+            axisTitle = record.m_nFontHeight;
+        // The vertical axis title is found by its escapement of 900 rather than by its text.
+        if (!verticalTitle && record.m_nEscapement == 900)
+            verticalTitle = record.m_nFontHeight;
+        if (!values && record.m_strText == QLatin1String("10000"))
+            values = record.m_nFontHeight;
+        if (title && axisTitle && verticalTitle && values)
+            break;
+    }
+    return {title.value_or(0), axisTitle.value_or(0), verticalTitle.value_or(0), values.value_or(0)};
 }
 
 struct SFontCase {
@@ -260,6 +261,22 @@
                              SFontCase{{0, 0, 600, 400}, 294, {-19, -14, -14, -11}},
                              SFontCase{{0, 0, 1000, 817}, 600, {-40, -30, -30, -24}}));
 
+// A hand-made log: other kinds of record do not count, one text may answer for two heights, and
+// the axis title is missing.
+TEST(ChartFont, HeightsComeFromTheFirstMatchingText)
+{
+    const CDrawLog log{
+        {.m_nKind = CDrawRecord::DRAWTEXT, .m_strText = "10000", .m_nFontHeight = -1},
+        {.m_nKind = CDrawRecord::TEXT, .m_strText = "10000", .m_nFontHeight = -2},
+        {.m_nKind = CDrawRecord::TEXT, .m_strText = "10000", .m_nFontHeight = -3, .m_nEscapement = 900},
+        {.m_nKind = CDrawRecord::TEXT, .m_strText = "Sequence starting by 27 ", .m_nFontHeight = -4}};
+    const SFontHeights heights = FontHeightsOf(log);
+    EXPECT_EQ(heights.nTitle, -4);
+    EXPECT_EQ(heights.nAxisTitle, 0);
+    EXPECT_EQ(heights.nVerticalTitle, -3);
+    EXPECT_EQ(heights.nValues, -2);
+}
+
 TEST(ChartFont, TitlesAreBoldAndValuesMedium)
 {
     SChartScene scene;
